The sheet name tests try only square brackets as forbidden characters, in a single name, and never look a sheet up by name. Cover the documented naming rules for characters and apostrophes, plus case-insensitive lookup, so that a regression in either is caught.

The present checks reach the naming rules only indirectly. `addSheet` with "a[1]" has to fall back to "Sheet4", and `renameSheet` refuses a name of 32 characters and accepts one of 31. `Workbook::isValidSheetName` documents more than that: the name must not be empty, must hold none of : \ / ? * [ ], and must not start or end with an apostrophe. `Workbook::indexOf` is documented as case-insensitive, with -1 for an absent name, but the checks around the "Sheet4" line only read names back from `addSheet`.

The name "a[1]" is a weak probe because it holds both brackets. If the rule for "]" were lost, "[" would still get the name refused, the sheet would still become "Sheet4", and the check would pass. With "a[b" and "a]b" as separate inputs, each expected to give false from `isValidSheetName`, losing either rule fails its own check. Likewise, "a*b" is not tried in those lines today, and now it has to give false.

I call `isValidSheetName` directly instead of adding more sheets with bad names. It is public and static, so it needs no workbook, and a failure message can print the offending name. Going through `addSheet` would tie each case to the numbering of fallback names, which is a separate matter. Accepted names need checks as well, otherwise a function that refuses everything would satisfy the list. The important one is "a'b", because the apostrophe is forbidden only at the ends. I leave the length limit out of the new test, since the 31 and 32 character renames already pin it.

The lookup checks fit right after the four sheets exist and before any rename, while the positions are plain. "ЗАКАЗ" has to find "Заказ" at index 1, which covers case folding outside ASCII, and "sheet4" has to give 3. Looking up "a[1]" has to give -1, which also confirms that the refused name is not stored. Only the tests change, and the existing checks keep their expectations.

@@ -180,6 +180,10 @@
     EXPECT_EQ(book.addSheet(QString::fromUtf8("заказ")).name(), QStringLiteral("Sheet3"))
         << "names compare without case";
     EXPECT_EQ(book.addSheet(QStringLiteral("a[1]")).name(), QStringLiteral("Sheet4"));
+    // Looking a sheet up ignores case as well, and a name that no sheet has gives -1.
+    EXPECT_EQ(book.indexOf(QString::fromUtf8("ЗАКАЗ")), 1);
+    EXPECT_EQ(book.indexOf(QStringLiteral("sheet4")), 3);
+    EXPECT_EQ(book.indexOf(QStringLiteral("a[1]")), -1) << "the refused name is not stored";
     // Names are limited to 31 characters.
     EXPECT_FALSE(book.renameSheet(0, QString(32, u'x')));
     EXPECT_TRUE(book.renameSheet(0, QString(31, u'x')));
@@ -189,6 +193,21 @@
     book.setActiveSheetIndex(9);
     // Index 9 does not exist in this four-sheet book, and the active index stays 0.
     EXPECT_EQ(book.activeSheetIndex(), 0);
+}
+
+// Each bad name breaks exactly one rule, so losing any single rule fails its own check.
+TEST(WorkbookSheets, NameRulesCoverForbiddenCharactersAndApostrophes)
+{
+    for (const char16_t* bad :
+         {u"", u"a:b", u"a\\b", u"a/b", u"a?b", u"a*b", u"a[b", u"a]b", u"'ab", u"ab'"}) {
+        EXPECT_FALSE(Workbook::isValidSheetName(QString::fromUtf16(bad)))
+            << QString::fromUtf16(bad).toStdString();
+    }
+    // An apostrophe is refused only at the ends of a name.
+    for (const char16_t* good : {u"a'b", u"a b", u"Заказ"}) {
+        EXPECT_TRUE(Workbook::isValidSheetName(QString::fromUtf16(good)))
+            << QString::fromUtf16(good).toStdString();
+    }
 }
 
 TEST(WorkbookWorksheet, CellsWidthsAndHeights)
